When a named sound cannot be used, the report on stderr does not say what is wrong with that file. An MP3, an ADPCM WAVE, an Ogg Opus file and a PCM WAVE with a missing chunk all give the same sentence about which sounds are played, and a folder of the sound's name is only "missing or cannot be read". Extend both reports so that they also say what the file is, where its bytes or its kind on disk show it. Keep today's wording as the start of each report, and keep it unchanged when nothing is recognised. Which sounds play must not change.

Prepare has two reports for a sound it cannot use. If LoadFileData gives no bytes, the text is " is missing or cannot be read". If the bytes are there but hasFormat_ is still false, the text is " cannot be decoded: Ogg Vorbis and PCM WAVE sounds are played". Both are fixed strings, so they state a general rule and leave the writer to find out how this particular file breaks it.

The second sentence hurts most for files that look right from outside. A file called door.wav with ADPCM samples is a WAVE, and the report says that PCM WAVE is played, so the writer has to know that "PCM" is the important word. A PCM WAVE with a missing chunk gets the same sentence, although it is of a kind that is supposed to play. The bytes that separate these cases are already in fileBytes_ when the report is made.

The parser and the decoder could in principle give the reason, but ParseWaveInMemory returns only a bool and leaves its outputs as they were on failure, and the decoder's Open is just as terse. Widening either interface would touch other files for the sake of one message. I prefer to look at the bytes again after the failure, in small file-local helpers that only produce text. They decide nothing about playback, so a wrong guess can spoil a sentence but never a sound.

The basic helper is HasBytesAt, which compares a short marker with the bytes at an offset and returns false when the bytes end too early. It checks the offset first and then compares the marker's length with what remains, so the subtraction cannot wrap. IsWave and IsOgg are the same test at offset 0, with their size checks written out by hand. I move them onto the helper so that the playback path and the description share one way of recognising a file. Their answers stay the same: four bytes of "RIFF", or three of "Ogg" when it is not a WAVE.

For RIFF files, DescribeWave first checks for "WAVE" at offset 8 and then walks the chunks from offset 12. Each chunk has a four-byte name, a four-byte size and its data, padded to an even length. An odd chunk before "fmt " must not throw the walk off: a "LIST" chunk of size 5 at offset 12 puts the next chunk at 12 + 8 + 5 + 1 = 26. The walk adds at least 8 per step in 64-bit arithmetic, so it ends even when a size field is nonsense.

When the walk meets "fmt ", the two bytes after the chunk header are the format tag. Take a WAVE whose "fmt " chunk lies at offset 12 and whose bytes 20 and 21 are 0x11 and 0x00. Today the report ends at "PCM WAVE sounds are played". With the new lines it continues with "; this is a WAVE file with format tag 17 (ADPCM), where PCM has tag 1". The number is always printed, because it is useful even for a tag that WaveTagName does not know; such a tag simply gets no name in brackets.

Tag 1 needs separate wording. If the parser refuses a file whose tag is PCM, the likely cause is a broken chunk or the lack of a "data" chunk, so the text is "a PCM WAVE file with damaged or missing chunks". I keep that deliberately broad, since the helper does not repeat the parser's checks and should not claim to know which one failed. If no usable "fmt " chunk turns up at all, the report says so.

Tag 65534, the extensible header, is worth naming because its samples may well be plain PCM. The parser takes only tag 1, so such a file is refused today and stays refused. Accepting it would change which sounds play, which is a different request. Naming the tag at least tells the writer that saving the file with a plain header is worth a try.

For Ogg, the first packet identifies the codec. It starts after the 27-byte page header and the segment table, whose length is in byte 26. An Opus file with one segment therefore has "OpusHead" at offset 28, and its report gains "; this is an Ogg Opus file". A first packet that does start with the Vorbis marker gives "an Ogg Vorbis file whose headers cannot be read", so the writer suspects damage and not the format. Fewer than 27 bytes are reported as cut short, which also keeps the read of byte 26 inside the vector.

The remaining formats are recognised by their leading bytes: MP3, FLAC, MIDI, AIFF and MP4. MP3 without an "ID3" tag is the delicate one, because only the frame sync gives it away. Masking the second byte with 0xE6 and requiring 0xE2 demands the sync bits and Layer III. The common FF FB passes, while FF FE, which begins UTF-16 text, gives 0xE6 and is left unnamed. A file that matches none of these gets exactly today's sentence.

The other report concerns a sound with no bytes at all. LooseNonRegularFileKind already exists for this: it returns text such as "a folder" or "a pipe" when the loose file is there but is no regular file, and null otherwise. A folder with the sound's name gives " is missing or cannot be read" today, and gives " is missing or cannot be read; it is a folder, not a regular file" afterwards. A file that is truly absent keeps the short text.

I keep the existing sentences as prefixes because something may compare them, and because they remain true. The extra text follows a semicolon in both. ReportFile takes a C string, so each message is built as a std::string and passed through c_str(), as the message about unplayable formats probably does further down.

Prepare can run again and again for the same broken sound, since GetFormat goes through it as well. Reports are limited to one per name, so there is no point in composing a text that will not be printed. Both places therefore test reported_ before doing any work. The missing-file branch also skips an empty name, so no disk lookup is made for a source that has none. Return values are unaffected: Prepare still returns false in the first branch and still goes on past the second one.

Tests should capture stderr and pin the complete line for an ADPCM WAVE, a WAVE with an odd-sized chunk before "fmt ", a PCM WAVE with no "data" chunk, an Ogg Opus header, an MP3 frame and a folder. One case with unrecognisable bytes should show that the old sentence is unchanged. The fuzz harnesses put arbitrary bytes in through SetFileData and then call GetFormat, so they also exercise the chunk walk and the segment offset on hostile input; that is a good reason to keep every read behind a size check.

@@ -1,7 +1,8 @@
 /*
  * Holds one sound file for playback. SetFileName drops all cached state, LoadFileData reads the
  * bytes under g_soundLock, and Prepare tells WAVE from Ogg by the leading bytes, fills the format
- * and reports at most once per name why a file cannot be used. After Prepare, a caller takes the
+ * and reports at most once per name why a file cannot be used, saying what the file is where its
+ * bytes or its kind on disk show it. After Prepare, a caller takes the
  * whole PCM through DecodeAll or streams it through ReadPcm and Rewind, which share readPosition_.
  * WAVE PCM is parsed once into pcm_, while Ogg is read from the open decoder unless DecodeAll has
  * filled pcm_. GetLengthMs derives the duration from totalPcmBytes_ and the format's byte rate.
@@ -10,12 +11,90 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "foundation/archive.h"
 #include "foundation/file.h"
 #include "platform/audio.h"
 #include "sound/sound_system.h"
 #include "sound/wave_parser.h"
+
+namespace {
+
+// True when `bytes` hold `expected` at `offset`; false when they end too early for it.
+bool HasBytesAt(const std::vector<u8>& bytes, u64 offset, std::string_view expected) {
+    if (offset > bytes.size() || expected.size() > bytes.size() - offset) return false;
+    return std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// The little-endian number in the `count` (at most 4) bytes at `offset`; the caller has checked
+// that they are there.
+u32 LittleEndianAt(const std::vector<u8>& bytes, u64 offset, u32 count) {
+    u32 value = 0;
+    for (u32 i = 0; i < count; ++i) value |= static_cast<u32>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// The usual name of a WAVE format tag, ready to follow its number; empty for any other tag.
+const char* WaveTagName(u32 tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011: return " (ADPCM)";
+        case 0x0003: return " (floating point)";
+        case 0x0006: return " (A-law)";
+        case 0x0007: return " (mu-law)";
+        case 0x0055: return " (MP3)";
+        case 0xFFFE: return " (extensible)";
+        default: return "";
+    }
+}
+
+// What a RIFF file that ParseWaveInMemory refused is.
+std::string DescribeWave(const std::vector<u8>& bytes) {
+    if (!HasBytesAt(bytes, 8, "WAVE")) return "a RIFF file without WAVE sound";
+    // Each chunk is a 4-byte name, a 4-byte size and its data, padded to an even length.
+    u64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const u64 chunkSize = LittleEndianAt(bytes, at + 4, 4);
+        if (HasBytesAt(bytes, at, "fmt ")) {
+            if (chunkSize < 2 || at + 10 > bytes.size()) break;
+            const u32 tag = LittleEndianAt(bytes, at + 8, 2);
+            if (tag == 1) return "a PCM WAVE file with damaged or missing chunks";
+            return "a WAVE file with format tag " + std::to_string(tag) + WaveTagName(tag) + ", where PCM has tag 1";
+        }
+        at += 8 + chunkSize + chunkSize % 2;
+    }
+    return "a WAVE file without a usable \"fmt \" chunk";
+}
+
+// What an Ogg file that the decoder refused is, by the start of its first packet.
+std::string DescribeOgg(const std::vector<u8>& bytes) {
+    // The packet follows the 27-byte page header and the segment table, whose length is byte 26.
+    if (bytes.size() < 27) return "an Ogg file cut short in its first page";
+    const u64 packet = u64{27} + bytes[26];
+    if (HasBytesAt(bytes, packet, "\x01vorbis")) return "an Ogg Vorbis file whose headers cannot be read";
+    if (HasBytesAt(bytes, packet, "OpusHead")) return "an Ogg Opus file";
+    if (HasBytesAt(bytes, packet, "Speex")) return "an Ogg Speex file";
+    // Two literals, since the F would otherwise be read as part of the escape.
+    if (HasBytesAt(bytes, packet, "\x7f" "FLAC")) return "an Ogg FLAC file";
+    return "an Ogg file that does not start with Vorbis sound";
+}
+
+// What a file that cannot be decoded is, for the report; empty when its bytes do not tell.
+std::string DescribeFileKind(const std::vector<u8>& bytes) {
+    if (HasBytesAt(bytes, 0, "RIFF")) return DescribeWave(bytes);
+    if (HasBytesAt(bytes, 0, "Ogg")) return DescribeOgg(bytes);
+    // An MP3 without a tag starts with a frame header: eleven sync bits, then Layer III.
+    const bool mp3Frame = bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2;
+    if (mp3Frame || HasBytesAt(bytes, 0, "ID3")) return "an MP3 file";
+    if (HasBytesAt(bytes, 0, "fLaC")) return "a FLAC file";
+    if (HasBytesAt(bytes, 0, "MThd")) return "a MIDI file";
+    if (HasBytesAt(bytes, 0, "FORM") && HasBytesAt(bytes, 8, "AIF")) return "an AIFF file";
+    if (HasBytesAt(bytes, 4, "ftyp")) return "an MP4 file";
+    return {};
+}
+
+}  // namespace
 
 void classSoundSource::SetFileName(std::string name) {
     // The same name keeps everything loaded; a new one drops bytes, PCM, decoder and format so
@@ -85,15 +164,21 @@
     fileBytes_ = std::move(bytes);
 }
 
-bool classSoundSource::IsWave() const { return fileBytes_.size() >= 4 && std::memcmp(fileBytes_.data(), "RIFF", 4) == 0; }
+bool classSoundSource::IsWave() const { return HasBytesAt(fileBytes_, 0, "RIFF"); }
 bool classSoundSource::IsOgg() const {
     // A file starting with RIFF is never taken for Ogg, so at most one of the two tests holds.
-    return !IsWave() && fileBytes_.size() >= 3 && std::memcmp(fileBytes_.data(), "Ogg", 3) == 0;
+    return !IsWave() && HasBytesAt(fileBytes_, 0, "Ogg");
 }
 
 bool classSoundSource::Prepare() {
     if (!LoadFileData()) {
-        ReportFile(" is missing or cannot be read");
+        if (!reported_ && !fileName_.empty()) {
+            std::string what = " is missing or cannot be read";
+            // A folder, pipe or device of this name is read as a missing file; say that it is there.
+            const char* kind = LooseNonRegularFileKind(fileName_);
+            if (kind != nullptr) what += std::string("; it is ") + kind + ", not a regular file";
+            ReportFile(what.c_str());
+        }
         return false;
     }
     if (IsWave()) {
@@ -117,8 +202,14 @@
             hasFormat_ = true;
         }
     }
-    // Also reached for bytes that are neither WAVE nor Ogg.
-    if (!hasFormat_) ReportFile(" cannot be decoded: Ogg Vorbis and PCM WAVE sounds are played");
+    // Also reached for bytes that are neither WAVE nor Ogg. The bytes are looked at again only
+    // while the name has not been reported.
+    if (!hasFormat_ && !reported_) {
+        std::string what = " cannot be decoded: Ogg Vorbis and PCM WAVE sounds are played";
+        const std::string kind = DescribeFileKind(fileBytes_);
+        if (!kind.empty()) what += "; this is " + kind;
+        ReportFile(what.c_str());
+    }
     // The mixer plays such a sound as silence; the writer hears nothing and
     // must be told why.
     if (hasFormat_ && !platform::IsPlayableFormat(format_)) {
